Starting a note and rendering a block both work out their values in the middle of changing voices or filling the render context. The limits that keep a start and end inside the sound are written out twice, once for the playback region and once for the loop. Releasing a voice is spelled out in three places. Please rework this so that the region, pitch, envelope and tempo calculations stand apart from the voice handling, with the shared rules written once. Playback must stay exactly as it is today, because this is upkeep, not a change of sound.

startVoice does two kinds of work in one body. It derives numbers from the settings, such as the region, the slice, the pitch and the envelope times, and it writes the voice. The derivation comes first and uses the mutable locals from, to and target, so I have to read through the clamping before I can see which voice fields end up with which values. renderVoices has the same shape: the tempo ratio and the loop bounds are worked out there before the RenderContext is filled.

The clearest cost is a rule that exists twice. In startVoice, from is raised to zero or cut to length - 2.0, and to is either from + 1.0 or the smaller of length - 1.0 and the requested end. In renderVoices, loopStart and loopEnd go through the same comparisons in the same order, only with 64.0 in place of 1.0. Nothing in the code says that these are one rule, so a correction to one could easily miss the other.

So the core of the rework is a single function, spanBetween, that takes the two fractions, the sound's length and the shortest allowed span. It returns a small FrameSpan with a start, an end and a length(). The region passes shortestRegion, which is 1.0, and the loop passes shortestLoop, which is 64.0. The looping condition then compares loop.length() with shortestLoop, so the 64 in the widening and the 64 in the test can no longer drift apart.

Take a sound of 1,000 frames with both start and end at 1.0. Today from becomes 998, because 1,000 is cut to length - 2.0. from + 1.0 is 999, which is not greater than 1,000, so to becomes 999. With spanBetween the same comparisons run on the same numbers and give 998..999 again. I keep the arithmetic in the same order on purpose, so that results agree to the last bit and not just approximately.

The loop's case is subtler than "at least 64 frames", and the comment has to say so. A loop from frame 1,000 to 1,030 is widened to 1,064, and its length of 64 fails the strict test, so the sound plays without looping. In a sound of 50 frames with the default fractions, the end is set to 64, past the end of the sound, and again there is no looping. Both outcomes stay, because the widening and the strict comparison are unchanged.

There is also a case where the span comes out shorter than the limit. If the loop starts at exactly frame 936 of 1,000 and ends at 1,000, then 936 + 64 is not greater than 1,000, so the end is cut to 999 and the length is 63. That fails the test as well, so nothing loops. I do not want a comment on spanBetween that promises a minimum length it does not deliver, so I describe the widening and the cut separately.

Slices build on the region, so regionFor computes the region first and returns it directly outside Slice mode. In Slice mode it divides the length by sliceCount and places the slice by the key. For a sound of 801 frames with the full range, the region is 0..800. With 8 slices the width is 100, and key 38 plays 200..300, which is what the present branch stores in regionStart and regionEnd.

The pitch is the other half of that branch. Slice mode uses transpose and fine alone, and the other modes add the distance of the key from rootNote. pitchFor keeps both rules: with root 60, key 67 and 50 cents of fine it gives 7.5, and in Slice mode the same tuning gives 0.5. Once region and pitch are separate questions, startVoice asks each of them once, and target can be const instead of starting at 0.0 and being overwritten.

The envelope parameters depend only on the settings. envelopeFor takes over the floors of 0.5, 1 and 2 ms and the rule that sustain is full outside Classic. What stays in startVoice is the sequence that acts on the voice: setting the parameters, then the reset that keeps a taken-over voice from starting its attack at its current level. That order matters, and it is easier to see without the four assignments in front of it.

tempoRatioFor takes the settings and the sound's tempo. I keep the condition in its present positive form rather than inverting it into early returns, so unusual values are treated as they are now. A host at 140 BPM and a sound at 100 still give 1.4, a host at 500 is still limited to 4.0, and an unknown tempo on either side still gives 1.0. The result is still multiplied into rate / hostRate, so the frame step is the same product.

Releasing a voice means two things together: clearing held and calling noteOff on the envelope. releaseAll does this in one order, and the two branches of noteOff do it in the other. The order has no effect, because held is a plain flag and the envelope does not know about it. One releaseVoice makes the pair indivisible. The conditions for calling it stay with the callers, since a released key in poly mode and an all-notes-off choose their voices differently.

I considered private member functions, but they would have to be declared in the class, and most of these calculations do not need the engine at all. Free functions in the unnamed namespace, next to sliceCount and isPoly, show in their parameters exactly what each result depends on; pitchFor, for example, needs rootNote and nothing else from the engine. The slice key test moves there too as isSliceKey, so that the range of accepted keys sits beside the code that divides the region among them.

The functions return small values, and none of them allocates or locks, so the audio thread takes on no new kind of work. spanBetween still relies on a sound of two frames or more. renderVoices checks this itself before anything is computed, and startVoice depends on its callers for it, so I carry that requirement over in the comment. I also leave the glide and the velocity gain in startVoice, because they are short and written straight into the voice.

Since nothing should change audibly, the tests should pin down exact values. The engine exposes its voices through voice(), so a test can check regionStart, regionEnd and targetPitch for the 998..999 case, for slice key 38 and for the 7.5 semitones. A rendered comparison with a loop just under and just over 64 frames would guard the shared limit. Callers need no adjustment, because every public function keeps its signature and its meaning.

@@ -3,8 +3,9 @@
  * it, pending resets and carried messages come first, then rendering alternates with the block's
  * events so that each takes effect at its own frame. Note handling picks a voice and startVoice
  * sets its region, pitch, glide and envelope, which renderVoices passes on to the kernels with the
- * block-wide values. A new sound is exchanged under the same lock and raises a reset flag, because
- * running voices hold frame positions in the old one.
+ * block-wide values. The free functions below work out regions, pitch, envelope and tempo ratio
+ * from what they are given. A new sound is exchanged under the same lock and raises a reset flag,
+ * because running voices hold frame positions in the old one.
  */
 #include "processor/SamplerEngine.h"
 
@@ -15,6 +16,16 @@
 constexpr int classicMode = 0, oneShotMode = 1, sliceMode = 2;
 constexpr int monoVoices = 1, legatoVoices = 2;
 constexpr int firstSliceKey = 36;
+// In frames of the sound. A loop has to be longer than its limit to be played as one.
+constexpr double shortestRegion = 1.0, shortestLoop = 64.0;
+
+// A stretch of the sound between two frame positions.
+struct FrameSpan
+{
+    double start, end;
+
+    double length() const { return end - start; }
+};
 
 int sliceCount (const SamplerSettings& settings)
 {
@@ -25,6 +36,76 @@
 bool isPoly (const SamplerSettings& settings)
 {
     return settings.voices != monoVoices && settings.voices != legatoVoices;
+}
+
+bool isSliceKey (int key, const SamplerSettings& settings)
+{
+    return key >= firstSliceKey && key < firstSliceKey + sliceCount (settings);
+}
+
+// Turns two fractions of a sound into frame positions. The start leaves at least one frame after
+// it, whatever the settings: with 1,000 frames and both fractions at 1.0, a region is 998..999.
+// This needs a sound of two frames or more, which the callers make sure of.
+FrameSpan spanBetween (double startFraction, double endFraction, double length, double shortest)
+{
+    const auto wantedStart = startFraction * length;
+    const auto wantedEnd = endFraction * length;
+    const auto start = wantedStart < 0.0 ? 0.0 : juce::jmin (wantedStart, length - 2.0);
+
+    // An end too close to the start is moved to the shortest length, even past the end of the
+    // sound; any other end is cut to the last frame.
+    return { start, start + shortest > wantedEnd ? start + shortest : juce::jmin (length - 1.0, wantedEnd) };
+}
+
+// The frames that a key plays: the whole region, or the key's own part of it in Slice mode.
+FrameSpan regionFor (int key, const SamplerSettings& settings, double length)
+{
+    const auto region = spanBetween (settings.start, settings.end, length, shortestRegion);
+
+    if (settings.mode != sliceMode)
+        return region;
+
+    // A region of 0..800 in 8 slices gives a width of 100, so key 38 plays 200..300.
+    const auto width = region.length() / sliceCount (settings);
+    const auto start = region.start + (key - firstSliceKey) * width;
+    return { start, start + width };
+}
+
+// In semitones: root 60, key 67, no transpose and 50 cents of fine give 7.5. A slice key picks
+// the place, not the pitch, which then comes from transpose and fine alone.
+double pitchFor (int key, int rootNote, const SamplerSettings& settings)
+{
+    const auto tuning = settings.transpose + settings.fine / 100.0;
+    return settings.mode == sliceMode ? tuning : (key - rootNote) + tuning;
+}
+
+// Zero settings still leave short ramps of 0.5, 1 and 2 ms. Outside Classic the sustain is full,
+// so the level does not fall while the note plays.
+juce::ADSR::Parameters envelopeFor (const SamplerSettings& settings)
+{
+    juce::ADSR::Parameters envelope;
+    envelope.attack = juce::jmax (settings.attack / 1000.0f, 0.0005f);
+    envelope.decay = juce::jmax (settings.decay / 1000.0f, 0.001f);
+    envelope.sustain = settings.mode == classicMode ? settings.sustain : 1.0f;
+    envelope.release = juce::jmax (settings.release / 1000.0f, 0.002f);
+    return envelope;
+}
+
+// A host at 140 BPM and a sound at 100 give 1.4, which multiplies the frame step; unknown tempos
+// leave it at 1.
+double tempoRatioFor (const SamplerSettings& settings, double soundBpm)
+{
+    const auto hostTempo = settings.hostBpm;
+    return settings.followTempo && soundBpm > 0.0 && std::isfinite (hostTempo) && hostTempo > 0.0
+               ? juce::jlimit (0.25, 4.0, hostTempo / soundBpm)
+               : 1.0;
+}
+
+// The voice goes on sounding until its envelope has run out.
+void releaseVoice (SamplerVoice& voice)
+{
+    voice.held = false;
+    voice.envelope.noteOff();
 }
 
 void removeKey (std::vector<int>& keys, int key)
@@ -245,10 +326,7 @@
 {
     // The keys are no longer down either, so a later legato note starts a fresh attack.
     for (auto& voice : voices)
-    {
-        voice.envelope.noteOff();
-        voice.held = false;
-    }
+        releaseVoice (voice);
 
     heldNotes.clear();
 }
@@ -262,7 +340,7 @@
     {
         // With 16 slices, keys 36..51 play and others are ignored. Slice keys do not enter
         // heldNotes, which serves the mono and legato modes.
-        if (key >= firstSliceKey && key < firstSliceKey + sliceCount (settings))
+        if (isSliceKey (key, settings))
             startVoice (findFreeVoice(), key, velocity, lastPitch, settings, true);
 
         return;
@@ -300,13 +378,8 @@
     if (isPoly (settings))
     {
         for (auto& voice : voices)
-        {
             if (voice.active && voice.held && voice.note == key)
-            {
-                voice.held = false;
-                voice.envelope.noteOff();
-            }
-        }
+                releaseVoice (voice);
 
         return;
     }
@@ -319,8 +392,7 @@
 
     if (heldNotes.empty())
     {
-        voice.held = false;
-        voice.envelope.noteOff();
+        releaseVoice (voice);
         return;
     }
 
@@ -343,35 +415,11 @@
 void SamplerEngine::startVoice (SamplerVoice& voice, int key, float velocity, double startPitch,
                                 const SamplerSettings& settings, bool retrigger)
 {
-    const auto length = (double) sound->buffer.getNumSamples();
-
-    auto from = settings.start * length;
-    // Leaves at least one frame between start and end, whatever the settings: with 1,000 frames
-    // and a start of 1.0, the region is 998..999. This needs a sound of two frames or more, which
-    // the callers make sure of.
-    from = from < 0.0 ? 0.0 : juce::jmin (from, length - 2.0);
-    auto to = settings.end * length;
-    to = from + 1.0 > to ? from + 1.0 : juce::jmin (length - 1.0, to);
-
-    const auto fine = settings.transpose + settings.fine / 100.0;
-    double target = 0.0;
-
-    if (settings.mode == sliceMode)
-    {
-        // A region of 0..800 in 8 slices gives a width of 100, so key 38 plays 200..300. The key
-        // picks the place, not the pitch, which comes from transpose and fine alone.
-        const auto width = (to - from) / sliceCount (settings);
-        voice.regionStart = from + (key - firstSliceKey) * width;
-        voice.regionEnd = voice.regionStart + width;
-        target = fine;
-    }
-    else
-    {
-        voice.regionStart = from;
-        voice.regionEnd = to;
-        // In semitones: root 60, key 67, no transpose and 50 cents of fine give 7.5.
-        target = (key - rootNote) + fine;
-    }
+    const auto region = regionFor (key, settings, (double) sound->buffer.getNumSamples());
+    const auto target = pitchFor (key, rootNote, settings);
+
+    voice.regionStart = region.start;
+    voice.regionEnd = region.end;
 
     voice.note = key;
     voice.held = true;
@@ -402,14 +450,7 @@
         // Otherwise the filter would carry the voice's previous note into this one.
         std::fill (&voice.filterState[0][0], &voice.filterState[0][0] + 4, 0.0f);
 
-        juce::ADSR::Parameters envelope;
-        // Zero settings still leave short ramps of 0.5, 1 and 2 ms. Outside Classic the sustain is
-        // full, so the level does not fall while the note plays.
-        envelope.attack = juce::jmax (settings.attack / 1000.0f, 0.0005f);
-        envelope.decay = juce::jmax (settings.decay / 1000.0f, 0.001f);
-        envelope.sustain = settings.mode == classicMode ? settings.sustain : 1.0f;
-        envelope.release = juce::jmax (settings.release / 1000.0f, 0.002f);
-        voice.envelope.setParameters (envelope);
+        voice.envelope.setParameters (envelopeFor (settings));
         // A voice taken over while sounding would otherwise begin its attack from its current
         // level.
         voice.envelope.reset();
@@ -434,22 +475,12 @@
     if (count < 1 || ! hasPlayableSound())
         return;
 
-    const auto length = (double) sound->buffer.getNumSamples();
     const auto rate = sound->sampleRate;
-    const auto hostTempo = settings.hostBpm;
-    // A host at 140 BPM and a sound at 100 give 1.4, which multiplies the frame step below;
-    // unknown tempos leave it at 1.
-    const auto tempoRatio = settings.followTempo && soundBpm > 0.0 && std::isfinite (hostTempo) && hostTempo > 0.0
-                                ? juce::jlimit (0.25, 4.0, hostTempo / soundBpm)
-                                : 1.0;
-
-    auto loopStart = settings.loopStart * length;
-    loopStart = loopStart < 0.0 ? 0.0 : juce::jmin (loopStart, length - 2.0);
-    const auto rawLoopEnd = settings.loopEnd * length;
+    const auto tempoRatio = tempoRatioFor (settings, soundBpm);
     // A loop start at frame 1,000 with an end at 1,030 is widened to 1,064. Its length of 64 then
-    // fails the test for more than 64 below, so the sound plays without looping.
-    const auto loopEnd = loopStart + 64.0 > rawLoopEnd ? loopStart + 64.0 : juce::jmin (length - 1.0, rawLoopEnd);
-    const auto loopLength = loopEnd - loopStart;
+    // fails the test for more than shortestLoop below, so the sound plays without looping.
+    const auto loop = spanBetween (settings.loopStart, settings.loopEnd,
+                                   (double) sound->buffer.getNumSamples(), shortestLoop);
 
     // The values are matched to the fields by position, so their order must follow RenderContext.
     // A volume of -100 dB or less becomes silence, and the value after the loop length is a
@@ -460,11 +491,11 @@
         rate / hostRate * tempoRatio,
         settings.volume > -100.0f ? std::pow (10.0f, settings.volume / 20.0f) : 0.0f,
         1.0 / (rate * 0.002),
-        loopStart,
-        loopEnd,
-        loopLength,
-        juce::jmin (loopLength * 0.25, rate * 0.01),
-        settings.loop && settings.mode == classicMode && loopLength > 64.0,
+        loop.start,
+        loop.end,
+        loop.length(),
+        juce::jmin (loop.length() * 0.25, rate * 0.01),
+        settings.loop && settings.mode == classicMode && loop.length() > shortestLoop,
         2.0f - 1.9f * juce::jlimit (0.0f, 1.0f, settings.resonance),
         settings.cutoff,
         settings.envAmount,
